PaintPicture unpacks a picture completely as soon as it is stretched, shrunk or mirrored, and DrawDisabledPicture always does. Only a picture without transparency drawn at its natural size goes onto the surface row by row. For an embedded picture this means holding a full set of pixels just to show it at another size. Pictures without transparency should be drawn row by row in these cases too, with exactly the same pixels and damage as today. Pictures with a mask may go on being unpacked. A damaged picture may then raise its error after some rows are already painted.

PaintPicture has two ways of drawing. A picture at its natural size, unmirrored and without a mask, goes through Picture::for_each_row, and a packed picture is then inflated one row at a time. Everything else reaches p.image(), which needs the whole picture unpacked. DrawDisabledPicture starts with p.image() in every case. A packed picture probably keeps those pixels once it has unpacked them, since its Packed record has a shared unpacked member.

That undoes the purpose of a packed picture as soon as its size changes. The image control passes r.width and r.height to PaintPicture, so stretching is an ordinary use. An opaque 1920 x 1080 picture shrunk to a small box needs 8,294,400 bytes of unpacked pixels, although nearest neighbour reads just one source row for each destination row. Nothing about scaling or mirroring requires random access to the source, provided the destination is walked in the order in which the source rows arrive.

The source row for a destination row never moves backwards. With no vertical flip, (2 * dy + 1) * sh / (2 * dh) does not decrease as y0 grows. With a flip, sh - 1 - sy does not decrease as y0 shrinks. So I can keep one destination cursor, starting at dest.y or at dest.bottom() - 1, and for each incoming row fill every destination row that maps to it. When stretching, one source row fills several destination rows. When shrinking, some source rows match nothing and are passed over. Once the clipped destination is full, the callback returns false, so source rows below the visible part are not requested.

Take a 2 x 2 opaque picture painted at (0, 0) with 4 x 6 pixels. Today destination rows 0, 1 and 2 compute sy = 0 and rows 3, 4 and 5 compute sy = 1, each reading from src. In the new loop source row 0 arrives and fills rows 0 to 2, then source row 1 fills rows 3 to 5 and the callback stops. Mirrored vertically over the same area, today's row 0 takes source row 1. The new cursor starts at row 5, source row 0 fills rows 5, 4 and 3, and source row 1 fills 2, 1 and 0, which is the same picture.

The index formula is now needed for columns, for the row-by-row loop and for the masked loop, so I put it in one small function, source_index, that includes the flip. Keeping three copies would invite a rounding difference between masked and opaque pictures. The arithmetic stays in int64_t as it is now, because a clamped extent can reach raster::kFar. The memcpy branch for the natural size stays, since it is simpler and needs no column table.

The greyed look needs more care because it is two overlapping copies. Today the whole highlight copy is stamped first and the whole shadow copy after it, so shadow wins wherever they meet. Calling for_each_row twice would preserve that order, but it would inflate a packed picture twice. One pass is enough if each source row stamps its shadow first and then its highlight one row lower. The highlight on any surface row comes from the source row above, so it is already there when the shadow for that surface row is stamped over it.

For a 2 x 2 black opaque picture at (0, 0), today's first stamp puts highlight on (1, 1), (2, 1), (1, 2) and (2, 2), and the second puts shadow on (0, 0), (1, 0), (0, 1) and (1, 1). In the new order source row 0 writes shadow at (0, 0) and (1, 0) and highlight at (1, 1) and (2, 1). Source row 1 then overwrites (1, 1) with shadow and adds highlight at (1, 2) and (2, 2). The seven pixels end up with the same colours. The pass can stop once the next row's shadow would fall below the surface, because its highlight lies lower still.

Masked pictures stay on the unpacked path, because for_each_row supplies pixels and no mask. For opaque pictures I also have to avoid opaque_at, since it asks for mask() and that goes through the same unpacked pixels. Checking has_mask() first avoids this, as it is known without unpacking. There are two costs. A packed picture repainted often at another size is probably inflated again each time, as already happens at the natural size. A damaged one can raise its error after some rows are painted and before add_damage runs, where image() would probably have failed before any drawing.

Tests should compare a packed opaque picture with the same picture unpacked when stretched, shrunk, mirrored on each axis and clipped at each edge, and should do the same for the greyed look. The pixel_bytes_peak counter can show that no full copy of the source is allocated. Masked pictures deserve the same comparison of pixels, because their loops change shape too. The damage rectangles keep their values: dest for PaintPicture, and the picture's size plus one pixel each way for DrawDisabledPicture.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace vx {
+
+namespace {
+// Nearest neighbour: of n source pixels stretched over len, the one under the centre of
+// destination pixel d, counted from the other end when flipped.
+int source_index(int64_t d, int n, int len, bool flip) {
+    const int s = static_cast<int>((2 * d + 1) * n / (2 * int64_t{len}));
+    return flip ? n - 1 - s : s;
+}
+} // namespace
 
 void Surface::PaintPicture(const Picture& p, double x, double y, std::optional<double> w,
                            std::optional<double> h) {
@@ -36,18 +45,31 @@
         add_damage(dest);
         return;
     }
-    const Image& src = p.image();
-    // Nearest neighbour: each destination pixel takes the source pixel under its centre.
     std::vector<int> col(static_cast<size_t>(dest.width));
     for (int i = 0; i < dest.width; ++i) {
-        const int64_t dx = dest.x + i - at.x;
-        int sx = static_cast<int>((2 * dx + 1) * sw / (2 * int64_t{dw}));
-        col[static_cast<size_t>(i)] = flip_x ? sw - 1 - sx : sx;
+        col[static_cast<size_t>(i)] = source_index(dest.x + i - at.x, sw, dw, flip_x);
     }
+    if (!p.has_mask()) {
+        // Row by row, so a packed picture stays packed. The source rows come top first: a
+        // picture drawn upside down fills the surface from the bottom up.
+        const int step = flip_y ? -1 : 1;
+        int y0 = flip_y ? dest.bottom() - 1 : dest.y;
+        int left = dest.height;
+        p.for_each_row([&](int sy, const Pixel* in) {
+            while (left > 0 && source_index(y0 - at.y, sh, dh, flip_y) == sy) {
+                Pixel* out = pixels().row(y0) + dest.x;
+                for (int i = 0; i < dest.width; ++i) out[i] = in[col[static_cast<size_t>(i)]];
+                y0 += step;
+                --left;
+            }
+            return left > 0;
+        });
+        add_damage(dest);
+        return;
+    }
+    const Image& src = p.image();
     for (int y0 = dest.y; y0 < dest.bottom(); ++y0) {
-        const int64_t dy = y0 - at.y;
-        int sy = static_cast<int>((2 * dy + 1) * sh / (2 * int64_t{dh}));
-        if (flip_y) sy = sh - 1 - sy;
+        const int sy = source_index(y0 - at.y, sh, dh, flip_y);
         const Pixel* in = src.row(sy);
         Pixel* out = pixels().row(y0) + dest.x;
         for (int i = 0; i < dest.width; ++i) {
@@ -63,25 +85,34 @@
     // The shape is every visible pixel that is not white, as the system's monochrome
     // conversion over a white ground sees it: embossed, a highlight copy one pixel right
     // and down under a shadow copy.
-    const Image& src = p.image();
     const Pixel white = to_pixel(RGB(255, 255, 255));
-    auto stamp_shape = [&](int ox, int oy, Pixel colour) {
-        for (int sy = 0; sy < src.height(); ++sy) {
-            const int ty = oy + sy;
+    const bool masked = p.has_mask();
+    const Point at = raster::clamp_far({x, y});
+    // Copy d lies d pixels right and down. A row's highlight lands one row lower, where the
+    // next row's shadow then covers it.
+    const Pixel colours[] = {to_pixel(resolve_colour(sys::ButtonShadow)),
+                             to_pixel(resolve_colour(sys::ButtonHighlight))};
+    auto emboss_row = [&](int sy, const Pixel* in) {
+        for (int d = 0; d < 2; ++d) {
+            const int ty = at.y + d + sy;
             if (ty < 0 || ty >= pixel_height()) continue;
-            const Pixel* in = src.row(sy);
             Pixel* out = pixels().row(ty);
-            for (int sx = 0; sx < src.width(); ++sx) {
-                const int tx = ox + sx;
+            for (int sx = 0; sx < p.width_px(); ++sx) {
+                const int tx = at.x + d + sx;
                 if (tx < 0 || tx >= pixel_width()) continue;
-                if (p.opaque_at(sx, sy) && (in[sx] & 0x00FFFFFF) != white) out[tx] = colour;
+                if (masked && !p.opaque_at(sx, sy)) continue;
+                if ((in[sx] & 0x00FFFFFF) != white) out[tx] = colours[d];
             }
         }
+        return at.y + sy + 1 < pixel_height();
     };
-    const Point at = raster::clamp_far({x, y});
-    stamp_shape(at.x + 1, at.y + 1, to_pixel(resolve_colour(sys::ButtonHighlight)));
-    stamp_shape(at.x, at.y, to_pixel(resolve_colour(sys::ButtonShadow)));
-    add_damage({at.x, at.y, src.width() + 1, src.height() + 1});
+    if (!masked) {
+        p.for_each_row(emboss_row);
+    } else {
+        for (int sy = 0; sy < p.height_px(); ++sy)
+            if (!emboss_row(sy, p.image().row(sy))) break;
+    }
+    add_damage({at.x, at.y, p.width_px() + 1, p.height_px() + 1});
 }
 
 } // namespace vx
